The city line tests can lay a bot's line across the player's only at the middle point of the line, and a test that needs another shape builds the box by hand. Each test also sets up the bot and compares the counters itself. Let a test choose a crossing's strength, position and shape, and get back the wins, losses and experience it caused. Use that to cover the rules a crossing depends on: a one-point difference, a tie, crossings nearer the hand or the kite, and two wins close together wearing the line once. Existing crossings must behave as before.

The crossing helper, `crossWith`, takes only a bot id. It creates a box, tags it for that bot, places it at `line->col[12]` with that point's rotation, gives it the fixed size 6 by 0.3 by 0.3, and runs one step. It therefore produces one kind of meeting, a thin box across the middle of the line. Strength is not part of the helper, so each test must set it beforehand through the bot's blackboard values.

The three-segment test shows the limit. It needs a box that lies along the line instead of across it, so it repeats the creation, tag, position, rotation, collider, awake and step itself. Only the size really differs. It also saves `Menu::xpShow` and subtracts it later, and it switches the box off by hand. Any further test about where or how lines meet would have to copy that block again.

The more important gap is in the rules. `Linha` documents that the strictly weaker line is cut, that a tie cuts the player's line, and that a win's wear comes 0.4 s later, at most once per 0.8 s. In the stronger-line test the bot has 150, far from equality. A comparison that treated a tie as a win for the player would still pass there, because 150 beats 100 under either reading.

I separate the description of a crossing from the act of laying it. `LineCrossing` holds the chain point and the box size, and its defaults are the present values, point 12 and size 6 by 0.3 by 0.3. `crossWith` accepts one as a second argument that defaults to an empty description. A call such as `f.crossWith(7)` therefore creates the same object in the same place, runs the same single step, and still returns the object so that the test can switch it off when it chooses.

On top of that I want `meet`, which sets the bot's strength, marks its kite as flying, lays the crossing and deactivates the box after the step. It returns a `CrossingResult` with the wins, losses and experience gained during that step. Returning differences rather than totals lets one flight contain several crossings without each test having to save the counters first. The before values are taken inside `meet`, so they sit next to the step they measure.

I considered giving `crossWith` the strength as well, but some tests prepare every bot and then cross with one, or need the box to stay in place while they look at the counters. Folding all of that into one function would force changes on tests that are already clear. Another option is a separate helper for a lengthwise box, but that solves only the one shape and leaves the position fixed. A small description with defaults covers both the position and the shape.

The structs sit at namespace scope rather than inside `CityFlight`. A default argument of `{}` for a nested struct with default member initializers can be rejected by compilers, because those initializers are not complete until the enclosing class is. Placing them before the fixture avoids that problem and costs nothing.

For the boundary I use two flights. In one, bot 3 meets the player's line at `Invent::hp - 1`. With the line at 100 the bot has 99, so the result should hold at least one win, no loss, and ten experience per win, with the bot's kite loose and the player's still flying. In the other, bot 7 has exactly `Invent::hp`, so 100 against 100 must give no win and at least one loss, and leave the cut animation running. I keep the flights apart so that neither outcome depends on what the other has just done. The exact number of wins is not fixed there, because a crossing may touch more than one segment.

For position I cross at points 8 and 16, on either side of the middle, using bots 3 and 5 at strength 40. Both crossings happen within the same flight, in consecutive steps, so the 0.4 s wear has not arrived when the second one is judged. I stay away from both ends of the chain on purpose, since near the hand or the kite the box could also touch something other than the line, and then the test would no longer be about the line alone.

The three-segment test becomes a single `meet` call with point 12 and size 0.2 by 0.2 by `2.2f * Eixo::dist / 24`. With an `Eixo::dist` of 24, for example, that length is 2.2, the same as in the present block. The test still expects three wins on the line and 30 experience, now taken from `met.xp`. The wait of one second and the bounds of 1 to 8 on the wear stay as they are. The only difference is that the box carries the helper's name instead of `AlongLine`, which nothing in the test looks up.

The wear window deserves a timed check, because adding up the total wear is weak evidence. Two separate wears of 2 and 3 would total 5, which still fits inside 1 to 8. Instead, I place the second win 0.2 s after the first and read the strength 0.3 s later, when the first wear has happened but a second one would not yet be due. After another 0.7 s the strength must still be the same. A wrongly allowed second wear would take at least 1 and show up as a difference.

The same test then crosses once more, more than a second after the first win, and expects a further loss of 1 to 8 after 0.5 s. That covers the other side of the rule, since a window that never closed would also pass the first half. Every crossing here uses strength 10, which stays below the player's line even after two wears of 8, so no result depends on which random wear was drawn.

One interaction could disturb those readings. A kite that has been cut loose can catch on the player's line by its tail, and a catch costs the line strength too. In this test each bot's `deda` therefore goes back to 1 straight after its win, so that its kite is not loose while the wear is being measured. The tests that care about the bot's loose kite read `deda` before anything resets it, because `meet` itself leaves the value alone after the step.

Finally, the stronger-line test should also say that the player wins nothing, as today it checks the losses, the lost kite and the cut animation but not the wins. A check that `wins()` is 0 beside the loss check makes a crossing that counts for both sides fail. The opening comment should mention the position as well as the strength. All of this stays in the tests, and the waits use the same `seconds` calls as the existing cases, so no game code has to change.

@@ -1,5 +1,5 @@
 // The player's line in the real city scene: launched from the kite inventory, let out, and crossed
-// by a bot's line of a set strength.
+// by a bot's line of a set strength, at a set place along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
 
 namespace {
 
+// How a bot's line is laid over the player's: a box centred on a chain point and turned with it.
+struct LineCrossing {
+    int point = 12;                       // the chain point, 0 at the hand .. 24 at the kite
+    engine::Vector3 size{6, 0.3f, 0.3f};  // x across the player's line, z along it
+};
+
+// What one crossing changed in the step in which the lines met.
+struct CrossingResult {
+    int wins = 0;
+    int losses = 0;
+    int xp = 0;
+};
+
 struct CityFlight {
     TestWorld w;
     Linha* line = nullptr;
@@ -62,16 +75,33 @@
         w.up("LetOut");
         w.seconds(0.5f);
     }
-    // A bot's line (a thin box tagged as bot `id`'s segments) laid across the middle of the player's.
-    engine::GameObject& crossWith(int id) {
+    // A bot's line (a thin box tagged as bot `id`'s segments) laid over the player's: across its
+    // middle, unless `c` says otherwise.
+    engine::GameObject& crossWith(int id, const LineCrossing& c = {}) {
+        const engine::Transform& at = *line->col[c.point];
         auto& o = w.create("CrossingLine");
         o.setTag(bots::tagOf(id));
-        o.transform().setPosition(line->col[12]->position());
-        o.transform().setRotation(line->col[12]->rotation());
-        o.addComponent<engine::BoxCollider>().setSize({6, 0.3f, 0.3f});
+        o.transform().setPosition(at.position());
+        o.transform().setRotation(at.rotation());
+        o.addComponent<engine::BoxCollider>().setSize(c.size);
         w.awake();
         w.steps(1);
         return o;
+    }
+    // Bot `id`, its kite flying and its line at strength `hp`, crosses the player's line for one step
+    // and is taken away again. Returns what that step changed.
+    CrossingResult meet(int id, int hp, const LineCrossing& c = {}) {
+        const int wins0 = line->wins();
+        const int losses0 = line->losses();
+        const int xp0 = Menu::xpShow;
+        bb(id).hp = hp;
+        bb(id).deda = 1;
+        crossWith(id, c).setActive(false);
+        CrossingResult r;
+        r.wins = line->wins() - wins0;
+        r.losses = line->losses() - losses0;
+        r.xp = Menu::xpShow - xp0;
+        return r;
     }
 };
 
@@ -98,33 +128,90 @@
     EXPECT_GE(Invent::hp, 92);
 }
 
+// Only the strictly weaker line is cut: one point less loses the bot's line, a tie the player's.
+TEST(LineCity, ABotLineOnePointWeakerIsCut) {
+    CityFlight f;
+    ASSERT_NE(f.line, nullptr);
+    const CrossingResult met = f.meet(3, Invent::hp - 1);
+    EXPECT_GE(met.wins, 1);
+    EXPECT_EQ(met.losses, 0);
+    EXPECT_EQ(met.xp, 10 * met.wins);
+    EXPECT_EQ(B03pip::deda, -1);
+    EXPECT_EQ(Pipa::deda, 1);
+}
+
+TEST(LineCity, ABotLineOfEqualStrengthCutsThePlayers) {
+    CityFlight f;
+    ASSERT_NE(f.line, nullptr);
+    const CrossingResult met = f.meet(7, Invent::hp);
+    EXPECT_EQ(met.wins, 0);
+    EXPECT_GE(met.losses, 1);
+    EXPECT_EQ(Pipa::deda, -1);
+    EXPECT_TRUE(f.line->cutRunning());
+}
+
+// The line is judged on either side of its middle too.
+TEST(LineCity, ACrossingNearerTheHandOrTheKiteCutsTheBotLineToo) {
+    CityFlight f;
+    ASSERT_NE(f.line, nullptr);
+    const struct { int id; int point; } rows[] = {{3, 8}, {5, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("chain point " + std::to_string(row.point));
+        LineCrossing at;
+        at.point = row.point;
+        const CrossingResult met = f.meet(row.id, 40, at);
+        EXPECT_GE(met.wins, 1);
+        EXPECT_EQ(met.losses, 0);
+        EXPECT_EQ(met.xp, 10 * met.wins);
+        EXPECT_EQ(bb(row.id).deda, -1);
+    }
+    EXPECT_EQ(Pipa::deda, 1);
+}
+
 // A crossing that touches three segments of the player's line at once counts three wins, as the line
 // judges every touching segment: it pays 30 experience, and the line wears once (the wear window),
 // so the experience follows the wins and the wear follows the crossing.
 TEST(LineCity, ACrossingOfThreeSegmentsCountsThreeWinsPaysThirtyAndWearsOnce) {
     CityFlight f;
     ASSERT_NE(f.line, nullptr);
-    B05lin::hp = 10;
-    B05pip::deda = 1;
-    const int xp0 = Menu::xpShow;
     const int hp0 = Invent::hp;
     // A bot line lying along the player's over segments 11 to 13 (each segment is 1/24 of the line).
-    auto& o = f.w.create("AlongLine");
-    o.setTag(bots::tagOf(5));
-    o.transform().setPosition(f.line->col[12]->position());
-    o.transform().setRotation(f.line->col[12]->rotation());
-    o.addComponent<engine::BoxCollider>().setSize({0.2f, 0.2f, 2.2f * Eixo::dist / 24});
-    f.w.awake();
-    f.w.steps(1);
+    const CrossingResult met = f.meet(5, 10, {12, {0.2f, 0.2f, 2.2f * Eixo::dist / 24}});
     EXPECT_EQ(f.line->wins(), 3);
-    EXPECT_EQ(Menu::xpShow - xp0, 30);
-    o.setActive(false);
+    EXPECT_EQ(met.xp, 30);
     f.w.seconds(1.0f);
     const int worn = hp0 - Invent::hp;
     EXPECT_GE(worn, 1);
     EXPECT_LE(worn, 8) << "one wear of 1..8 for the three wins";
 }
 
+// A win wears the line 0.4 s later, at most once per 0.8 s: a second win 0.2 s after the first adds
+// no wear of its own, and a win after the window wears the line again.
+TEST(LineCity, TwoWinsCloseTogetherWearTheLineOnceAndALaterWinWearsItAgain) {
+    CityFlight f;
+    ASSERT_NE(f.line, nullptr);
+    // The beaten kite flies on, so that it cannot catch on the player's line and cost it strength.
+    auto beat = [&](int id) {
+        EXPECT_GE(f.meet(id, 10).wins, 1) << "bot " << id;
+        bb(id).deda = 1;
+    };
+    const int hp0 = Invent::hp;
+    beat(3);
+    f.w.seconds(0.2f);
+    EXPECT_EQ(Invent::hp, hp0) << "the wear is not due yet";
+    beat(5);
+    f.w.seconds(0.3f);
+    const int hp1 = Invent::hp;
+    EXPECT_GE(hp0 - hp1, 1);
+    EXPECT_LE(hp0 - hp1, 8);
+    f.w.seconds(0.7f);
+    EXPECT_EQ(Invent::hp, hp1) << "the second win shares the first one's wear";
+    beat(7);
+    f.w.seconds(0.5f);
+    EXPECT_GE(hp1 - Invent::hp, 1);
+    EXPECT_LE(hp1 - Invent::hp, 8);
+}
+
 TEST(LineCity, CrossingAStrongerBotLineCutsThePlayersAndTheNextLaunchFliesAFreshLine) {
     CityFlight f;
     ASSERT_NE(f.line, nullptr);
@@ -132,6 +219,7 @@
     B07lin::hp = 150;
     auto& crossing = f.crossWith(7);
     EXPECT_GE(f.line->losses(), 1);
+    EXPECT_EQ(f.line->wins(), 0);
     const int losses = f.line->losses();
     EXPECT_EQ(Pipa::deda, -1);
     EXPECT_TRUE(f.line->cutRunning());
